The table-driven checks for whole high-score texts cannot tell a text that is no table from a list that holds no usable entry. Both are expected as an empty table, so a reader that accepted malformed JSON and dropped only the bad element would still pass several rows. A store has to treat the two outcomes differently. Each whole-text row should state which outcome it means, and the run should check it along with the parsed entries. The deeply nested text should keep today's check without committing to either outcome.

The rows of `ParseText` hold a text and a `Table expected`, and the test body makes one comparison, `parse_highscores(GetParam().text)` against that table. `parse_highscores` is `read_highscores` with "no table" flattened to an empty one. The distinction is therefore lost before the comparison happens. The comment above the test admits this and leaves the matter to the `ReadHighscores` test, which works on its own texts and not on these rows.

This matters because most rows expect `{}` on the grounds that the text as a whole fails. `BareMinus` shows the hole. Its text is a list with one element whose score is a lone minus sign, which is not JSON, so `read_highscores` should return `std::nullopt`. Suppose the reader wrongly tolerated the minus and discarded just that element. It would return an engaged, empty `Table`, `parse_highscores` would return the same empty table, and the row would still pass. `ExponentWithoutDigits` and `TwoNumbersPastADouble` have the same blind spot, since each has a single element and no good neighbour whose loss would show.

The opposite mistake is hidden too. `ListOfOtherValues` is valid JSON and a list, so it is a table with nothing usable in it. If the reader rejected it and returned `std::nullopt`, the row would pass just the same. For a store, that mistake is probably the difference between a file it may rewrite and one it must leave alone.

One remedy is to put a good entry beside the bad one in every single-element row, as `InvalidByteInName` does with "OK". That would catch a malformed list read as a table, but it does nothing for `ListOfOtherValues`, and it cannot help `ANumber`, where there is no list to put a neighbour in. Copying the texts into the `ReadHighscores` loops would work, but every text would then live in two places, and a new row could easily miss its twin. I prefer to let the row itself carry the answer.

So `expected` becomes a `std::optional<Table>`. The body compares `read_highscores(row.text)` with it directly and then compares `parse_highscores(row.text)` with `row.expected.value_or(Table{})`. The second comparison is the check that exists today, with the same expected tables, so nothing is loosened. The first one is new and uses the contract of `read_highscores`: nothing when the text is not UTF-8, not JSON or not a list.

The type change has a convenient effect on the rows. An optional member initialised from `{}` is empty, so a row such as `BareMinus` or `AnObject` now says "no table" without being touched. The rows that do expect a table have to name it. `WhiteSpaceAround`, `MoreThanFiveOutOfOrder` and `EscapesDecoded` therefore spell out `Table{...}` around the entries they already list, because the nested braces alone would no longer initialise the member. `ListOfOtherValues` gets an explicit `Table{}`, which is an engaged optional holding no entries.

With the new body, the tolerant reader from the `BareMinus` example returns an engaged empty table where the row holds `std::nullopt`, and the first comparison fails. For `ListOfOtherValues`, a correct reader returns an engaged empty table and both comparisons hold, while a reader that rejects the list fails the first one and passes only the second.

`DeeplyNested` needs separate thought. Its 60,000 opening and 60,000 closing brackets form a valid list, so by the letter of the contract it is a table without entries. A parser may still reasonably refuse such depth, and whether this one does has to be checked before any test commits to it. The row exists to catch a parser that spends call stack on each bracket, and that purpose needs no verdict on the outcome. I move it into a plain test of its own that asks only what the row asks now, namely that `parse_highscores` returns an empty table. Its test name changes as a result, which matters only to someone filtering on the old one.

The remaining `{}` rows should all be texts that fail as a whole, and the comment above the suite describes most rows that way. Rows whose text contains a usable entry and still expect an empty result already imply a rejected text. For `ByteOrderMark`, the entry ACE with score 1 would appear if the list were read, so `std::nullopt` is the only reading that fits.

Three comments have to follow. The one above the test must stop saying that an empty table leaves the question open. The one above the suite should say that failing rows expect no table, that `ListOfOtherValues` expects an empty one, and should no longer describe `DeeplyNested`, whose explanation goes with its test. The member also needs a short note, because an empty optional and an empty table look much alike in a row. A failure then points at the labelled row and shows whether the reader accepted the text.

@@ -32,16 +32,20 @@
 struct ParseRow {
   std::string label;
   std::string text;
-  Table expected;
+  // Empty when the text is no table at all, otherwise the entries it gives; a list without usable
+  // entries is a table too, and is written Table{}.
+  std::optional<Table> expected;
 };
 
 class ParseText : public testing::TestWithParam<ParseRow> {};
 
-// The comparison covers order and length, so parsing must neither sort nor cut. An empty expected
-// table does not tell an unreadable text from a list without usable entries; the ReadHighscores
-// test draws that line.
+// The comparison covers order and length, so parsing must neither sort nor cut. Parsing alone gives
+// an empty table both for an unreadable text and for a list without usable entries, so each text is
+// also read, which tells the two apart.
 TEST_P(ParseText, GivesTheUsableEntriesInTheTextsOrder) {
-  EXPECT_EQ(parse_highscores(GetParam().text), GetParam().expected);
+  const ParseRow& row = GetParam();
+  EXPECT_EQ(read_highscores(row.text), row.expected);
+  EXPECT_EQ(parse_highscores(row.text), row.expected.value_or(Table{}));
 }
 
 // Shared by two suites to show which step does what. Parsing gives back all seven entries as
@@ -52,11 +56,11 @@
     R"( {"name": "D", "score": 0}, {"name": "E", "score": 90}, {"name": "F", "score": 5},)"
     R"( {"name": "G", "score": 70}])";
 
-// Most rows expect nothing because the text as a whole fails: one undecodable name also loses the
-// good entry "OK" beside it. ListOfOtherValues is valid JSON and comes out empty since no element
-// is an entry. EscapesDecoded gives its length of 14 bytes because the name ends in a NUL, which a
-// plain literal would lose: 2 for "zo", 2 for the accented letter, 4 for the emoji and 6 single
-// bytes. DeeplyNested is a trap for a parser that uses call stack for each bracket.
+// Most rows expect no table because the text as a whole fails: one undecodable name also loses the
+// good entry "OK" beside it. ListOfOtherValues is valid JSON and a list, so it expects a table, an
+// empty one since no element is an entry. EscapesDecoded gives its length of 14 bytes because the
+// name ends in a NUL, which a plain literal would lose: 2 for "zo", 2 for the accented letter, 4
+// for the emoji and 6 single bytes.
 INSTANTIATE_TEST_SUITE_P(
     Highscores, ParseText,
     testing::Values(
@@ -65,16 +69,17 @@
         ParseRow{"TwoValues", R"([{"name": "ACE", "score": 1}] [])", {}},
         ParseRow{"WhiteSpaceAround",
                  " \r\n\t[{\"name\": \"ACE\",\n  \"score\": 1230}]\n\n",
-                 {{"ACE", 1230}}},
+                 Table{{"ACE", 1230}}},
         ParseRow{"MoreThanFiveOutOfOrder",
                  SEVEN_UNSORTED,
-                 {{"B", 20}, {"A", 70}, {"C", 20}, {"D", 0}, {"E", 90}, {"F", 5}, {"G", 70}}},
+                 Table{{"B", 20}, {"A", 70}, {"C", 20}, {"D", 0}, {"E", 90}, {"F", 5}, {"G", 70}}},
         ParseRow{"EscapesDecoded",
                  R"([{"name": "zo\u00cb \ud83d\ude00 \"\\\n\u0000", "score": 7}])",
-                 {{std::string("zo\u00cb \U0001F600 \"\\\n\0", 14), 7}}},
+                 Table{{std::string("zo\u00cb \U0001F600 \"\\\n\0", 14), 7}}},
         ParseRow{"AnObject", R"({"name": "ACE", "score": 1})", {}}, ParseRow{"ANumber", "42", {}},
-        ParseRow{
-            "ListOfOtherValues", R"([1, "ACE", null, true, [], [{"name": "A", "score": 1}]])", {}},
+        ParseRow{"ListOfOtherValues",
+                 R"([1, "ACE", null, true, [], [{"name": "A", "score": 1}]])",
+                 Table{}},
         ParseRow{"InvalidByteInName",
                  "[{\"name\": \"A\xff\", \"score\": 1}, {\"name\": \"OK\", \"score\": 2}]",
                  {}},
@@ -105,9 +110,15 @@
         ParseRow{"TwoNumbersPastADouble", R"([{"name": "A", "score": 1e400-1e400}])", {}},
         ParseRow{"BareMinus", R"([{"name": "A", "score": -}])", {}},
         ParseRow{"ExponentWithoutDigits", R"([{"name": "A", "score": 1e}])", {}},
-        ParseRow{"ByteOrderMark", "\xEF\xBB\xBF[{\"name\": \"ACE\", \"score\": 1}]", {}},
-        ParseRow{"DeeplyNested", std::string(60000, '[') + std::string(60000, ']'), {}}),
+        ParseRow{"ByteOrderMark", "\xEF\xBB\xBF[{\"name\": \"ACE\", \"score\": 1}]", {}}),
     label_of<ParseRow>);
+
+// A trap for a parser that uses call stack for each bracket. Whether a list this deep still counts
+// as a table is left open here, so it is no row above: either way it gives no entry.
+TEST(ParseHighscores, DeeplyNestedListGivesNoEntry) {
+  const std::string text = std::string(60000, '[') + std::string(60000, ']');
+  EXPECT_EQ(parse_highscores(text), Table{});
+}
 
 // One element between two good ones: a bad element costs only itself.
 struct ElementRow {
